The tests of what a live panel sends leave several cases open. They do not check that moving a gauge, or undoing the move, sends the whole picture, or that boxes stay within the panel when a gauge hangs over its edge or lies off it. The encoded text is judged only through the test's own decoder, and the page starts from the panel's picture rather than from what was sent. Cover these cases, along with box merging for touching corners, nested boxes and negative coordinates, so that a stale or misplaced patch on the page fails a test.

The test that rebuilds the picture is the closest thing to a real page. It draws each changed box, encodes it, decodes it, copies the rows into a canvas called `page`, and compares the result with a fresh panel's picture. That is the right idea, but the work sits in a loop inside one test, so no other case can use it. The cases I want, above all an edit to the panel, need the same steps.

The same test also starts from a shortcut. It sets `page` to `panel.picture(false)`, so the first delivery, which is the whole panel, never passes through the drawing and encoding of a box. The region list `whole` is compared, but its pixels are not. A fault that shows only when the box is the full panel would leave this test green as long as the smaller boxes are right.

I therefore move the loop into a helper, `paint`, which takes the canvas, the panel and the boxes. The body keeps the same calls and the same size check. Copying the loop into each new test would be the other obvious way, but then the stand-in for the page could differ from one test to the next. One helper gives every case the same idea of what a page does.

The helper contains an `ASSERT_EQ`, and in GoogleTest a fatal failure returns only from the function it occurs in. In the present loop it ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a box of the wrong byte count still stops the test before any pixel comparison. The assertion also stays ahead of the `memcpy`, so a short decode is not read past its end.

With the helper in place, the first test can start from an empty 560 by 330 canvas and paint `whole` into it. I then compare it with `panel.picture(false)` straight away. The separate comparison matters because a later mismatch would otherwise leave it unclear whether the first delivery or the two later boxes were wrong.

The encoding deserves a check that does not depend on `unbase64`. A round trip proves only that encoder and decoder agree, and the decoder stops at the first `=`, so it says nothing about the padding. A page decodes with its own base64 reader, so the exact text is what counts.

I take a canvas one pixel wide and two high, with 1, 2, 3, 4 on top and 255, 254, 253, 252 below. The first three bytes give `AQID`, the next three, 4, 255 and 254, give `BP/+`, and the last two, 253 and 252, give `/fw=`. The whole text is `AQIDBP/+/fw=`. This small input covers the order of the rows, the order of the channels, both non-alphanumeric digits and one padding character. Under the present lines nothing states that text anywhere in the rebuild loop; under the new ones it is compared literally.

The string passed in already holds a longer sentence. `encode_box` is declared to write into its argument and reuse the storage, which should mean that the old contents are gone. The loop relies on this by reusing `text` from one box to the next, but a direct check gives a clearer failure than a byte count that is too large.

The edit case matters most to a user. When a gauge moves, the place it left has to be repainted as well as the place it reaches. `DirtyTracker::changed` is documented to return the whole panel after an edit, which covers both. I move `gauge00` to 20, 40, run a frame, expect the whole region, paint it and compare with the panel's picture. I also require the page to differ from the earlier picture, because a move that changed nothing would satisfy the other comparison without proving much.

The undo follows in the same test, because it is the same need in the other direction. `edits()` is documented to move on an undo too, so the whole region is due again. After painting it, the page has to equal the picture saved before the move. Comparing with that saved copy is stronger than comparing with the panel once more, since it also shows that the gauge really went back.

For clipping I use a 200 by 100 panel with a heat gauge at 170, 60. Only 30 columns and 40 rows remain before the edges, so the expected box is 170, 60, 30, 40. The unscaled gauge is probably 61 pixels on each side, but any size of at least 40 gives the same clipped box. Without clipping, a box of 61 by 61 would reach to 231 and 121, which is outside the canvas that `paint` writes to.

The same panel has bay doors at x 300, wholly to the right of it. When only their variable changes, no part of their box is on the panel, so nothing should be sent. The width left after clipping is probably negative or zero there, and the merging rule drops empty boxes, as the existing table case with a height of -1 expects. I keep both gauges in one test because they are two results of the same rule.

The merge table gets three more rows. Boxes that meet only at the corner 10, 10 stay two boxes, just as those with a common edge do. A 3 by 3 box inside a 10 by 10 box leaves just the larger one, listed second so that the first entry cannot win merely by position. Boxes at -5, -4 and at 0, 0, both 10 by 10, merge into -5, -4, 15, 14, because the far edges are at 10 in both directions. That last row would catch bounds computed as if every box began at zero or later.

Finally, the loop over single gauges asks the tracker a second time without running another frame. Nothing can have changed between the two calls, so the answer must be empty; otherwise a box would be sent again on every poll. I leave out a further frame there, because then the check would also depend on how the gauge behaves at a value of 1000, which is a different question. All of this stays within the tests, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
       {"touching edges do not overlap",
        {{0, 0, 10, 10}, {10, 0, 5, 5}},
        {{0, 0, 10, 10}, {10, 0, 5, 5}}},
+      {"touching corners do not overlap",
+       {{0, 0, 10, 10}, {10, 10, 5, 5}},
+       {{0, 0, 10, 10}, {10, 10, 5, 5}}},
       {"overlapping", {{0, 0, 10, 10}, {5, 5, 10, 10}}, {{0, 0, 15, 15}}},
       {"a chain through a merged box",
        {{0, 0, 10, 10}, {30, 0, 10, 10}, {8, 0, 24, 2}},
@@ -38,6 +42,8 @@
       {"a merged box that reaches a third",
        {{0, 0, 4, 4}, {3, 3, 4, 4}, {0, 6, 2, 2}},
        {{0, 0, 7, 8}}},
+      {"one inside another", {{2, 2, 3, 3}, {0, 0, 10, 10}}, {{0, 0, 10, 10}}},
+      {"left of and above the origin", {{-5, -4, 10, 10}, {0, 0, 10, 10}}, {{-5, -4, 15, 14}}},
       {"empty boxes dropped", {{0, 0, 0, 10}, {1, 1, 3, -1}, {2, 2, 1, 1}}, {{2, 2, 1, 1}}},
   };
   for (const auto& c : cases) {
@@ -60,26 +66,9 @@
   return out;
 }
 
-TEST(DirtyBoxes, OnlyTheChangedGaugesBoxesGoOutAndRebuildThePicture) {
-  Scratch s;
-  const auto config = s.write("panel.cfg", kExample);
-  const auto rules  = s.write("rules.gbs", kRules);
-  LivePanel panel(options(config, rules));
-  panel.frame();
-  bench::DirtyTracker tracker;
-  const std::vector<bench::Region> whole = {{0, 0, 560, 330}};
-  EXPECT_EQ(tracker.changed(panel), whole);
-  bench::Canvas page = panel.picture(false);  // what a page has
-  panel.frame();
-  EXPECT_TRUE(tracker.changed(panel).empty());
-
-  // The needle moves and the doors open: the heat gauge's box, and the doors' box, which a
-  // speed gauge placed over it shares.
-  panel.set_var(147, 5000);
-  panel.click(330 + 50, 30 + 50);
-  panel.frame();
-  const auto boxes = tracker.changed(panel);
-  EXPECT_EQ(boxes, (std::vector<bench::Region>{{10, 10, 122, 122}, {330, 30, 102, 102}}));
+// Does what a page does with the boxes: each, drawn and encoded as it is sent, is decoded and
+// painted into the page's canvas.
+void paint(bench::Canvas& page, LivePanel& panel, const std::vector<bench::Region>& boxes) {
   bench::Canvas box;
   std::string text;
   for (const auto& b : boxes) {
@@ -91,6 +80,42 @@
       std::memcpy(&page.at(b.x, y + b.y), &bytes[static_cast<std::size_t>(y) * b.width * 4],
                   static_cast<std::size_t>(b.width) * 4);
   }
+}
+
+// The very text, which the page's own decoder reads: both digits past the alphanumeric ones
+// and the padding included.
+TEST(DirtyBoxes, ABoxIsEncodedTopRowFirstInPlaceOfTheOldText) {
+  bench::Canvas box(1, 2);
+  box.at(0, 0)     = {1, 2, 3, 4};
+  box.at(0, 1)     = {255, 254, 253, 252};
+  std::string text = "a text longer than the box's own";
+  bench::encode_box(box, text);
+  EXPECT_EQ(text, "AQIDBP/+/fw=");
+}
+
+TEST(DirtyBoxes, OnlyTheChangedGaugesBoxesGoOutAndRebuildThePicture) {
+  Scratch s;
+  const auto config = s.write("panel.cfg", kExample);
+  const auto rules  = s.write("rules.gbs", kRules);
+  LivePanel panel(options(config, rules));
+  panel.frame();
+  bench::DirtyTracker tracker;
+  const std::vector<bench::Region> whole = {{0, 0, 560, 330}};
+  EXPECT_EQ(tracker.changed(panel), whole);
+  bench::Canvas page(560, 330);  // what a page has: the whole picture, as it was sent
+  ASSERT_NO_FATAL_FAILURE(paint(page, panel, whole));
+  EXPECT_TRUE(page.pixels == panel.picture(false).pixels);
+  panel.frame();
+  EXPECT_TRUE(tracker.changed(panel).empty());
+
+  // The needle moves and the doors open: the heat gauge's box, and the doors' box, which a
+  // speed gauge placed over it shares.
+  panel.set_var(147, 5000);
+  panel.click(330 + 50, 30 + 50);
+  panel.frame();
+  const auto boxes = tracker.changed(panel);
+  EXPECT_EQ(boxes, (std::vector<bench::Region>{{10, 10, 122, 122}, {330, 30, 102, 102}}));
+  ASSERT_NO_FATAL_FAILURE(paint(page, panel, boxes));
   // The page, painted with just those boxes, is the picture a fresh panel draws.
   LivePanel fresh(options(config, rules));
   fresh.set_var(147, 5000);
@@ -105,6 +130,30 @@
   panel.reload();
   panel.frame();
   EXPECT_EQ(tracker.changed(panel), whole);
+}
+
+// A moved gauge is painted where it went and painted over where it was; so is its undo.
+TEST(DirtyBoxes, AMoveAndItsUndoSendTheWholePicture) {
+  Scratch s;
+  LivePanel panel(options(s.write("panel.cfg", kExample)));
+  panel.frame();
+  bench::DirtyTracker tracker;
+  const auto whole           = tracker.changed(panel);
+  const bench::Canvas before = panel.picture(false);
+  bench::Canvas page         = before;
+
+  panel.move_gauge("gauge00", 20, 40, std::nullopt, std::nullopt);
+  panel.frame();
+  EXPECT_EQ(tracker.changed(panel), whole);
+  ASSERT_NO_FATAL_FAILURE(paint(page, panel, whole));
+  EXPECT_TRUE(page.pixels == panel.picture(false).pixels);
+  EXPECT_TRUE(page.pixels != before.pixels);
+
+  ASSERT_TRUE(panel.undo());
+  panel.frame();
+  EXPECT_EQ(tracker.changed(panel), whole);
+  ASSERT_NO_FATAL_FAILURE(paint(page, panel, whole));
+  EXPECT_TRUE(page.pixels == before.pixels);
 }
 
 // Each gauge's own box goes out when it alone changes: the first gauge of a window and the last.
@@ -126,7 +175,26 @@
     panel.set_var(c.token, 1000);
     panel.frame();
     EXPECT_EQ(tracker.changed(panel), std::vector<bench::Region>{c.box});
-  }
+    EXPECT_TRUE(tracker.changed(panel).empty());  // sent once
+  }
+}
+
+// A gauge over the panel's edge sends the part on the panel; one wholly off it sends nothing.
+TEST(DirtyBoxes, BoxesAreClippedToThePanel) {
+  Scratch s;
+  LivePanel panel(
+      options(s.write("panel.cfg", window("gauge00=heatgauge!heatgauge, 170, 60\n"
+                                          "gauge01=baydoors!Bomb Bay Doors, 300, 10, 50\n",
+                                          "200,100"))));
+  panel.frame();
+  bench::DirtyTracker tracker;
+  tracker.changed(panel);
+  panel.set_var(147, 1000);
+  panel.frame();
+  EXPECT_EQ(tracker.changed(panel), (std::vector<bench::Region>{{170, 60, 30, 40}}));
+  panel.set_var(326, 1000);
+  panel.frame();
+  EXPECT_TRUE(tracker.changed(panel).empty());
 }
 
 }  // namespace
